The main window's background fades from white to the page colour so gently that each colour channel has only a handful of levels for 524 rows. The picture therefore consists of wide flat bands with faint edges between them instead of a smooth fade. Make background.png look like a continuous fade, with the same size and the same colours at its top and bottom rows.

background() asks look::fillVertical for a gradient from Qt::white to look::page over 524 rows. look::page is (0xf5, 0xf8, 0xfa), so red falls from 255 to 245, green from 255 to 248 and blue from 255 to 250. That is ten, seven and five steps. With 8-bit channels and one colour per row, red can change only about every 52 rows, green about every 75 and blue about every 105. The channels also step at different rows, so the bands differ slightly in tint. I have not checked how fillVertical paints, but it is probably an ordinary QPainter gradient, which does not dither on a 32-bit image.

No choice of stops can fix this, because an 8-bit channel has only nine levels between 255 and 245. A stronger page colour would hide the steps but change the look of the program. What works is spatial mixing: where the ideal value lies between two levels, some pixels take the upper level and the others take the lower one. I prefer a fixed 4x4 ordered pattern to random noise, because the tool then writes the same picture on every run and the repeating pattern should compress better. I also keep the dithering inside background() and leave fillVertical alone. Title pictures are meant to match the bar behind them exactly, and a pattern that depends on pixel position could break that match when a slice starts at another offset.

Take row 130. Its centre is at 130.5 / 524, so the ideal red value is about 252.51. At present the whole row gets a single red value, 252 or 253 depending on rounding, and it shares that value with dozens of neighbouring rows. In the new code this row uses the thresholds 3.5, 11.5, 1.5 and 9.5 sixteenths, so red repeats as 252, 253, 252, 253 across the row. Blue, ideally about 253.75, repeats as 253, 254, 253, 254, while green stays at 253 there.

The ends need care, since truncating after adding a threshold could overflow or miss the end colours. Sampling at the row centre keeps every ideal value strictly below 255, and every threshold is below 1, so no channel reaches 256. In row 0 red is about 254.99 and the smallest threshold is 0.03, so the whole row becomes white. In row 523 red is about 245.01 and the largest threshold is 0.97, so it truncates to 245, and green and blue land on 248 and 250 in the same way. The width of 1006 is not a multiple of four, which only cuts the pattern off at the right edge.

The picture remains a 1006 by 524 canvas and is fully opaque, because qRgb sets alpha to 255. The PNG probably grows somewhat, and the per-pixel loop is cheap enough for a tool that draws the picture once. The main program of the tool only looks at the bool from drawTitlePictures, so nothing changes for it. The opening comment counts the background among the plain gradients, so it has to be corrected as well. A test should pin down the size, a white first row, a last row equal to look::page, and that no channel of a pixel is brighter than the same channel four rows above it.

@@ -1,8 +1,8 @@
 /*
  * Draws the main window's title pictures and the exam alarm dialog's title as PNGs. The title bar
  * and the logo are filled through look::fillTitleSlice with their own top positions, so each
- * matches the gradient behind it. The remaining pictures are plain gradients, a one-pixel rule
- * line and a small dot.
+ * matches the gradient behind it. The window background is a dithered gradient. The remaining
+ * pictures are the dialog title's plain gradient, a one-pixel rule line and a small dot.
  */
 #include "look.h"
 #include "pictures.h"
@@ -57,11 +57,33 @@
     return image;
 }
 
+// The thresholds of a 4x4 ordered dither, in sixteenths of a colour level.
+constexpr int ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// White and the page colour are at most ten levels apart, so a plain gradient over 524 rows
+// would show flat bands. Dithering mixes the two nearest levels instead.
 QImage background()
 {
+    const QColor from = Qt::white;
+    const QColor to = look::page;
     QImage image = look::canvas(1006, 524);
-    QPainter painter(&image);
-    look::fillVertical(painter, image.rect(), 0, 524, Qt::white, look::page);
+    for (int y = 0; y < image.height(); ++y) {
+        // Sampled at the row's centre, so the values stay strictly between the two end colours.
+        const qreal t = (y + 0.5) / image.height();
+        const qreal red = from.red() + (to.red() - from.red()) * t;
+        const qreal green = from.green() + (to.green() - from.green()) * t;
+        const qreal blue = from.blue() + (to.blue() - from.blue()) * t;
+        for (int x = 0; x < image.width(); ++x) {
+            // The threshold is below 1, so truncating the sum gives one of the two nearest levels.
+            const qreal threshold = (ditherOrder[y % 4][x % 4] + 0.5) / 16;
+            image.setPixel(x, y, qRgb(int(red + threshold), int(green + threshold), int(blue + threshold)));
+        }
+    }
     return image;
 }
 
